When the first block of a coordinate string has a point count of zero or less, the form of the whole region is taken from that block's trailer fields. Plane points in later blocks are then usually read as angles, and geographic points can be read as metres, so the region's zone and coordinates are wrong or an overflow error is thrown. The form should come from the first point the string holds, whichever block it lies in. Strings whose first block has points, and strings without any points, must read as they do now.

`Read_Block` decides whether the region is in geographic or plane form by calling `walk.Geographic_Form_Ahead()` right after the point count, but only when `first_block` is true. That call looks two fields ahead, where it expects the first coordinate of the first point. If the point count is zero or negative, no point follows, so the two fields ahead belong to the trailer. The result is stored in `region.geographic`, and every later block is read in that form.

The trailer field that is read this way is often blank. Blank text reads as 0, which is below the limit of 360, so the region is marked geographic. `Drawing_Zone` already expects this kind of string: it passes over blocks without points and takes the zone from the first point found, even in a later block. So the zone and the form can come from different places in the string, although the declaration of `geographic` says that it follows the first point's first coordinate.

Take `2,0,,,,1,3,1,4400000,39500000,2,4400000,39500100,3,4400100,39500100,,,,1,`. Today the first block yields a blank field and `region.geographic` becomes true. The first point of the second block is then decoded as angles. Values of 1000 or more pass through `Dms_To_Degrees` unchanged, so its longitude is 4400000 and its latitude 39500000. `Drawing_Zone` computes zone number 1466667 from that longitude, which does not fit 16 bits, and an overflow error is thrown. With the form taken from the second block, the field read is `4400000`, the region is plane, and the point has zone 39, easting 500000 and northing 4400000.

The mistake also works in the other direction. In a string that begins `2,0,,5000,,1,3,1,116.3000,39.5400,`, the second trailer field of the empty block is 5000, so the region is marked plane today. The first point then gets zone 39, an easting of 0.54 and a northing of 116.3, without any error. Read by its own first coordinate, it is geographic, with longitude 116.5 and latitude 39.9. This case worries me more than the overflow, because nothing signals that the result is wrong.

The smallest remedy would be to ask for the form only when the point count is positive. That would leave `region.geographic` false for a string without any points, where it is usually true today. I do not want to change that value as a side effect, so the first block still gives a provisional form when it is empty. Later empty blocks do not touch it, and the first block with a positive point count replaces it and settles the form for good.

That makes three states: not asked yet, provisional, and settled. A second boolean beside `first_block` could express them, but it would allow a combination that has no meaning. I prefer a small `FormState` enum owned by `Read_Region_Blocks` and passed by reference through the blocks, with the decision in a helper called `Take_Form`. Searching `region.blocks` for a point each time would avoid the state, but it would walk over the leading empty blocks again for every later block. Asking at the same position as now also matters, because `Geographic_Form_Ahead` expects the point count to be the field just read and puts the position back afterwards.

If the text ends inside the first block that announces points, before its first point is complete, the form is settled from whatever is there. No point comes out of that block and reading stops, so nothing is decoded in a doubtful form. It follows that the point `Drawing_Zone` finds is always the one that settled the form, and I want its comment to say so. The registry's own area computation is meant to read these strings the same way, and its handling of an empty first block still has to be checked separately.

Tests should pin both strings above, including zone 39 for the plane one, and a variant with a negative point count in the first block. One with two empty blocks before the points shows that a provisional form stays open. A string with only empty blocks should keep the form its first block gives, and a string whose first block has plane points should keep that form when a later block holds small numbers.

@@ -39,9 +39,30 @@
   return point;
 }
 
+// How far the coordinate form of a region is known while its blocks are read.
+enum class FormState {
+  Unasked,      // no block has been read yet
+  Provisional,  // only blocks without points so far; the form was read from a trailer field
+  Settled,      // read from the first point of the region
+};
+
+// Takes the form of the region from the block whose point count `n` has just been read, unless
+// an earlier block with points has settled it.
+void Take_Form(FieldReader& walk, RegionBlocks& region, std::int16_t n, FormState& form) {
+  if (form == FormState::Settled) return;
+  // In a block without points the field looked at belongs to the trailer and says nothing about
+  // the points to come. The first block is asked all the same, so that a region without any
+  // point has a form too; later empty blocks do not change it.
+  const bool holds_points = n > 0;
+  if (!holds_points && form == FormState::Provisional) return;
+  region.geographic = walk.Geographic_Form_Ahead();
+  form = holds_points ? FormState::Settled : FormState::Provisional;
+}
+
 // One block; answers false when the text ended inside it. Reads past the end leave the
-// field as it was, and such stale text must not become a point.
-bool Read_Block(FieldReader& walk, RegionBlocks& region, bool first_block) {
+// field as it was, and such stale text must not become a point. `form` is carried from block to
+// block.
+bool Read_Block(FieldReader& walk, RegionBlocks& region, FormState& form) {
   // Yields false without adding a block when even the point count is missing. A block cut off
   // later is still added, with the points that were read whole and an empty sign, so it counts as
   // not excluded.
@@ -49,9 +70,9 @@
   if (!walk.Next_In_Text()) return false;
   const std::int16_t n = Count_16(walk.field(), "point count");
   // The form must be asked for here, after the point count and before the first point is read. The
-  // first block decides it for the whole region, and later blocks are read in that form whatever
-  // they hold.
-  if (first_block) region.geographic = walk.Geographic_Form_Ahead();
+  // first block with points decides it for the whole region, and later blocks are read in that
+  // form whatever they hold.
+  Take_Form(walk, region, n, form);
   bool complete = true;
   for (Counter16 i(1, "point counter"); complete && i <= n; ++i) {
     complete = walk.Next_In_Text();
@@ -110,8 +131,9 @@
   // A count of 0 still reads one block, but subtracted() then answers false for it, even with a
   // negative sign.
   const std::int16_t to_read = std::max<std::int16_t>(region.block_count, 1);
+  FormState form = FormState::Unasked;
   for (Counter16 k(1, "block counter"); k <= to_read; ++k) {
-    if (!Read_Block(walk, region, k == 1)) break;
+    if (!Read_Block(walk, region, form)) break;
   }
   return region;
 }
@@ -138,7 +160,8 @@
 
 GaussKrugerZone Drawing_Zone(const RegionBlocks& region) {
   // Blocks without points are passed over, so the zone comes from the first point found, which may
-  // lie in a later block.
+  // lie in a later block. It is the same point that settled region.geographic, so its fields were
+  // read in its own form.
   for (const RegionBlock& block : region.blocks) {
     if (block.points.empty()) continue;
     const BlockPoint& first = block.points.front();
